Two layout tests state the same rule about closing, that the other display's record comes back as read with Shown set to 1, in two unrelated ways: an inline lambda and a late change to a local. Express the rule once, so both checks read alike and stay equally strict.

Both comparisons are about the record of the display that this copy does not own. When the window closes, that record should be written back as it was read, with Shown as the only field that may differ. One test builds its expected value for `written[1]` in a lambda that is called on the spot inside `EXPECT_EQ`. The other overwrites `other.Shown` just before comparing `written[2]` with `other`. The rule is the same, but a reader has to work that out twice, and the lambda pushes the failure message far away from the value it explains.

I want a small function in the test's own helpers, `withShown`, which takes a `ui::WindowLayout` by value, sets Shown to 1 and returns it. Adding a Shown parameter to `record` is the other obvious route, but it fits less well. The second expectation starts from a complete record that has already been prepared, not from a list of sizes, and the rule is about changing one field of what was read. Passing by value also means that `other` keeps describing the record as it was before closing, instead of turning into the expected result halfway through the test.

The expected values do not change. For a default `ui::WindowLayout`, the lambda gives a record whose numeric fields are all zero except Shown, which is 1, and `withShown(ui::WindowLayout{})` gives the same. For a record with Option 1 and Shown 0, the assignment leaves Option at 1 and makes Shown 1. `withShown(other)` returns exactly that, while `other` itself still has Shown 0. A record that already has Shown 1 passes through unchanged.

Both checks must keep comparing the whole record, because a comparison of selected fields could miss a value that closing loses. The message about the zero record stays with its comparison, and so does the comment saying that Shown is the one field closing may change. No new case is needed, since the two existing comparisons already cover an all-zero record and a filled one. Only the expression text that a failing comparison prints will differ.

@@ -37,6 +37,14 @@
     r.Height = height;
     r.AntiAliasing = aa;
     r.Rotation = rotation;
+    return r;
+}
+
+// What closing makes of the other display's record: as it was read, with Shown set to 1 and nothing
+// else changed. Taken by value, so the record passed in stays as it was before closing.
+ui::WindowLayout withShown(ui::WindowLayout r)
+{
+    r.Shown = 1;
     return r;
 }
 
@@ -169,11 +177,8 @@
     EXPECT_EQ(written[2].Width, 822);
     EXPECT_EQ(written[2].Height, 761);
     EXPECT_EQ(written[2].Shown, 1);
-    EXPECT_EQ(written[1], [] {
-        ui::WindowLayout r;
-        r.Shown = 1;
-        return r;
-    }()) << "the other display record as read (zero), shown";
+    EXPECT_EQ(written[1], withShown(ui::WindowLayout{}))
+        << "the other display record as read (zero), shown";
 }
 
 TEST_F(PfdProgramTest, CloseWritesOwnRecordAndTheOtherAsReadWithShown)
@@ -202,7 +207,6 @@
     EXPECT_EQ(written[1].AntiAliasing, 4);
     EXPECT_EQ(written[1].Shown, 1);
     // Shown is the one field of the other display's record that closing may change.
-    other.Shown = 1;
-    EXPECT_EQ(written[2], other);
+    EXPECT_EQ(written[2], withShown(other));
     EXPECT_FALSE(sim.isOpen());
 }
